Sharpen the blend mode tests. The formula check uses only images 256 pixels wide, each with a single pair of alpha values, and vector targets see alphas of 0 and 255 only. A vector kernel that mixes up neighbouring alphas, or goes wrong in the pixels left over at the end of a row, would pass. Hold the modes to the reference with alpha varying from pixel to pixel, at narrow and odd widths, and, for modes 2 to 20, on images of different sizes and on single fields, including the pixels that must stay untouched.

The central check of this file is EveryModeMatchesItsFormulaOnAllPairs. It fills two 256 x 256 images so that every pair of destination and source byte occurs, composes them, and compares each pixel with composetest::RefPixel. That is thorough for the colour bytes, but two properties of the pictures are the same in every round: the width is 256, and alpha is one value for the whole of each image. Both hide mistakes that are typical of vector code.

Alpha comes first. FillPairs writes the same dA and sA into every pixel, so all lanes of a vector carry equal alphas. A kernel that broadcasts the alpha of the wrong pixel, or shuffles it across lanes, computes the correct result anyway. In addition, vector targets run only the first three entries of kAlphaPairs, which are 255/255, 0/255 and 255/0. The values in between, such as 128/200 or 77/77, reach only the plain loop in this test.

The width is the second gap. A row of 256 pixels of 32 bits divides evenly by 4, 8 and 16 pixels, so a kernel working in vectors of any of those sizes has nothing left over at the end of a row. The code for the remaining pixels, whether a scalar loop or a masked step, is therefore not reached by this check. Real pictures have any width, so that code matters as much as the main loop.

Two further promises of the header are only thinly pinned. It says that the RGB blends walk both images by memory line over the smaller width and height, while the formula check always uses equal sizes. It also says that a field of 0 or 1 works on every second line, and the field test composes with mode 2 alone, on a constant source over a black destination.

The simplest remedy would be to raise the number of alpha pairs on vector targets from three to six. I reject that as the main step, because each image would still have uniform alpha, so a lane mix-up would stay invisible, and the cost would double for those targets. Mixed alpha in small images finds more for far fewer pixels.

So I want a second way of filling images, FillMixed, which derives x, y and the alpha pair from the place of the pixel. A multiplicative hash of the place is enough. It needs no random generator, it gives the same picture on every run, and a failure can be reproduced from the mode, the width and the pixel. Because the value depends on the place alone, two images of different sizes still agree about which pair belongs to a pixel they share.

The expected values have to be safe with the program as it stands. I therefore move the channel layout out of FillPairs into PutPair and use it for both fillings, and FillMixed takes its alphas from kAlphaPairs. Every mixed pixel is then one that the plain loop already has to get right in the existing test. The hue modes go through float conversions and are held to only the first two alpha pairs there, so FillMixed keeps them to the same two. What is new is the neighbourhood of a pixel, not its arithmetic on the plain loop.

An example shows the difference. At place (0, 0) the hash is 0x9E3779B1, which gives a destination byte of 158, a source byte of 55 and the alpha pair 0/255. The next pixel gets the pair 128/200. In mode 4 the reference for channel 0 of the first pixel is Mul(158, 55) = 34, plus Mul(158, 0) = 0, plus Mul(55, 255) = 55, which makes 89. A kernel that used the neighbour's alphas would get 34 + 34 + 27 = 95, and the comparison fails. In the present pictures both pixels have the same alphas, so the same mistake gives the correct byte.

The comparison itself sits inside the first test, and the new cases need it too. I move it into CheckCompose, which composes, computes the expected image and compares all four bytes of each destination pixel. It covers more than the loop does today: a pixel outside the source, or on a line that the field skips, is expected to equal its old value. A kernel that writes past the shared width is caught by that rule. The failure message prints all four bytes of destination, source, result and expectation, because a luma matte cannot be judged from channel 0 alone.

Moving assertions into a function has a trap: ASSERT_EQ then leaves only that function, and the caller's loops go on. The present lambda stops at the first wrong pixel of a target and moves on to the next target. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps exactly that, since it looks only at failures raised by the wrapped statement. Testing HasFatalFailure by hand would be worse, because a failure on one target would also cut the following targets short.

For widths I take 1 to 33. A 512-bit vector holds 16 pixels, so this range contains rows shorter than one vector, every possible remainder, and two full vectors with one pixel over. Each width is run with equal sizes, with a larger destination, with a larger source, and with one image wider while the other is higher. In the second case, at width 17, the destination is 20 x 4 and the source 17 x 2, so columns 17 to 19 and lines 2 and 3 must come back unchanged. The images stay tiny, so the number of combinations is no concern.

Mode 1 needs care. It lays the source over the middle of the destination, so with different sizes it does not follow the first-pixel rule that CheckCompose assumes. With equal sizes the offset is zero and both rules agree. I therefore include mode 1 for equal sizes and start at mode 2 otherwise; the centred placement has its own test in OverIsCentredAndClipped.

In the field test I leave the present loop with its 0x20 source alone, because it shows directly which lines are touched. After it, modes 2 to 20 run on mixed pixels with the same first line. For height 4 and field 0, lines 1 and 3 must then match the reference and lines 0 and 2 must keep their bytes, where today only mode 2 is checked for this. I expect the other modes to choose their lines as mode 2 does, since the header states one rule for all blends, but that shared choice is an inference from the header. Mode 1 stays out here, because its centred placement probably uses a separate walk over the lines.

The old strength must not suffer from this. The first test keeps its alpha pairs for each target, the skipping of hue modes on vector targets, and the full comparison of four bytes at every pixel. The comment at the top of the file lists what is covered, so it has to mention the varying alpha, the widths and the two sizes as well.

@@ -1,6 +1,8 @@
 // The twenty RGB blend modes against a reference written from their formulas, on all
 // 65,536 pairs of destination and source byte at several pairs of alpha, on every
-// vector target; the dispatch by mode number; and the modes at their edges.
+// vector target; the same with alpha changing from pixel to pixel, at widths that leave
+// part of a vector over and on images of two sizes; the dispatch by mode number; and the
+// modes at their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +22,72 @@
 
 namespace {
 
-// 256 x 256 images: in channel 0 the destination byte is x and the source byte y; the
-// other two channels see the pairs in other orders. Alpha is one value per image.
+// One destination and one source pixel: in channel 0 the destination byte is x and the
+// source byte y; the other two channels see the pairs in other orders.
+void PutPair(uint8_t* d, uint8_t* s, int x, int y, int dA, int sA) {
+    d[0] = uint8_t(x), s[0] = uint8_t(y);
+    d[1] = uint8_t(y), s[1] = uint8_t(x);
+    d[2] = uint8_t(x ^ y), s[2] = uint8_t(255 - x);
+    d[3] = uint8_t(dA), s[3] = uint8_t(sA);
+}
+
+// 256 x 256 images of all x and y. Alpha is one value per image.
 void FillPairs(CDIB& dst, CDIB& src, int dA, int sA) {
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            uint8_t* d = At(dst, x, y);
-            uint8_t* s = At(src, x, y);
-            d[0] = uint8_t(x), s[0] = uint8_t(y);
-            d[1] = uint8_t(y), s[1] = uint8_t(x);
-            d[2] = uint8_t(x ^ y), s[2] = uint8_t(255 - x);
-            d[3] = uint8_t(dA), s[3] = uint8_t(sA);
-        }
+        for (int x = 0; x < 256; ++x)
+            PutPair(At(dst, x, y), At(src, x, y), x, y, dA, sA);
 }
 
 const int kAlphaPairs[][2] = {{255, 255}, {0, 255}, {255, 0}, {128, 200}, {1, 254}, {77, 77}};
+
+bool IsHue(int mode) {
+    return mode >= 13 && mode <= 16;
+}
+
+// Images of any two sizes, the bytes and the alpha pair changing from pixel to pixel. They
+// depend on the place alone, so the images agree where they overlap. Each pair of pixels
+// is one that FillPairs makes too; the hue modes keep to the first two pairs of alpha.
+void FillMixed(CDIB& dst, CDIB& src, int mode) {
+    const int width = std::max(dst.Width(), src.Width());
+    const int height = std::max(dst.Height(), src.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t k = uint32_t(y * 256 + x + 1) * 0x9E3779B1u;
+            const int* a = kAlphaPairs[((k >> 8) & 255) % (IsHue(mode) ? 2u : 6u)];
+            uint8_t d[4], s[4];
+            PutPair(d, s, int(k >> 24), int((k >> 16) & 255), a[0], a[1]);
+            if (x < dst.Width() && y < dst.Height()) std::memcpy(At(dst, x, y), d, 4);
+            if (x < src.Width() && y < src.Height()) std::memcpy(At(src, x, y), s, 4);
+        }
+}
+
+// Composes src into dst and holds dst to the reference in the pixels both images have, on
+// every second line from firstLine (field -1: on all lines). The rest must stay as it was.
+void CheckCompose(int mode, CDIB& dst, const CDIB& src, int field = -1, int firstLine = 0) {
+    const int dw = dst.Width(), dh = dst.Height(), sw = src.Width(), sh = src.Height();
+    const std::vector<uint8_t> before = Bytes(dst), from = Bytes(src);
+    CDibCompose c(mode, 0);
+    ASSERT_TRUE(c.Compose(dst, src, 0, field)) << mode;
+    const std::vector<uint8_t> got = Bytes(dst);
+    auto text = [](const uint8_t* p) {
+        return ::testing::PrintToString(std::vector<int>(p, p + 4));
+    };
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const uint8_t* d = &before[size_t(y * dw + x) * 4];
+            const uint8_t* g = &got[size_t(y * dw + x) * 4];
+            uint8_t s[4] = {}, want[4];
+            std::memcpy(want, d, 4);
+            if (x < sw && y < sh && (field == -1 || (y - firstLine) % 2 == 0)) {
+                std::memcpy(s, &from[size_t(y * sw + x) * 4], 4);
+                composetest::RefPixel(mode, d, s, want, d);
+            }
+            ASSERT_EQ(0, std::memcmp(want, g, 4))
+                << "mode " << mode << " width " << dw << " field " << field << " pixel " << x
+                << "," << y << " d " << text(d) << " s " << text(s) << " got " << text(g)
+                << " want " << text(want);
+        }
+}
 
 } // namespace
 
@@ -44,25 +97,12 @@
         for (int mode = 1; mode <= 20; ++mode) {
             // The hue modes go through float conversions and have no vector form: two
             // alpha pairs, on the plain loop. Vector targets take the first three pairs.
-            const bool hue = mode >= 13 && mode <= 16;
+            const bool hue = IsHue(mode);
             if (hue && target != kelp::kSimdPlain) continue;
             const int pairs = hue ? 2 : target == kelp::kSimdPlain ? 6 : 3;
             for (int p = 0; p < pairs; ++p) {
-                const int dA = kAlphaPairs[p][0], sA = kAlphaPairs[p][1];
-                FillPairs(dst, src, dA, sA);
-                const std::vector<uint8_t> before = Bytes(dst), s = Bytes(src);
-                CDibCompose c(mode, 0);
-                ASSERT_TRUE(c.Compose(dst, src, 0, -1)) << mode;
-                const std::vector<uint8_t> got = Bytes(dst);
-                for (size_t i = 0; i < got.size(); i += 4) {
-                    uint8_t want[4];
-                    composetest::RefPixel(mode, &before[i], &s[i], want, &before[i]);
-                    ASSERT_EQ(0, std::memcmp(want, &got[i], 4))
-                        << "mode " << mode << " pixel " << i / 4 << " dA " << dA << " sA " << sA
-                        << " d " << int(before[i]) << " s " << int(s[i]) << " got " << int(got[i])
-                        << "," << int(got[i + 3]) << " want " << int(want[0]) << ","
-                        << int(want[3]);
-                }
+                FillPairs(dst, src, kAlphaPairs[p][0], kAlphaPairs[p][1]);
+                ASSERT_NO_FATAL_FAILURE(CheckCompose(mode, dst, src));
             }
         }
     });
@@ -92,6 +132,25 @@
         EXPECT_TRUE(c.Compose(dst, src, 0, -1)) << mode;
         EXPECT_TRUE(c.ComposeYUV(dst, src, 0, -1)) << mode;
     }
+}
+
+TEST(ComposeModes, MixedAlphaAtEveryWidthOverTheSmallerSize) {
+    // What is added to the width and height of the destination, then of the source.
+    const int extra[][4] = {{0, 0, 0, 0}, {3, 2, 0, 0}, {0, 0, 3, 2}, {3, 0, 0, 2}};
+    kelptest::ForEachSimdTarget([&](int) {
+        for (const auto& e : extra)
+            // Up to two of the widest vectors (16 pixels) and one pixel over.
+            for (int width = 1; width <= 33; ++width) {
+                CDIB dst = MakeImage(width + e[0], 2 + e[1]);
+                CDIB src = MakeImage(width + e[2], 2 + e[3]);
+                // Mode 1 centres the source, so it is held to equal sizes here.
+                const bool same = dst.Width() == src.Width() && dst.Height() == src.Height();
+                for (int mode = same ? 1 : 2; mode <= 20; ++mode) {
+                    FillMixed(dst, src, mode);
+                    ASSERT_NO_FATAL_FAILURE(CheckCompose(mode, dst, src));
+                }
+            }
+    });
 }
 
 TEST(ComposeModes, ImagesNotBothAt32BitsAreRefusedUnchanged) {
@@ -170,6 +229,11 @@
             EXPECT_EQ(*At(dst, 1, y), touched ? 0x20 : 0)
                 << "height " << k.height << " field " << k.field << " line " << y;
         }
+        // Modes 2 to 20 take the same lines and leave the others alone.
+        for (int mode = 2; mode <= 20; ++mode) {
+            FillMixed(dst, src, mode);
+            ASSERT_NO_FATAL_FAILURE(CheckCompose(mode, dst, src, k.field, k.firstLine));
+        }
     }
 }
 
